The Wayland display probe promises an answer within its limit, but only the single waits are bounded, not the exchange as a whole. A peer on the socket that keeps sending events without ever answering the sync request can hold the probe, and whoever called it, long past the limit. The round trip as a whole should end at the limit and fail as a timeout, whatever the compositor sends. An answer that arrives with the last read should still count. Running out of time while sending the request should also always be reported as a timeout, not as some unrelated system error.

The loop in `roundTrip` runs while `answered` is false and `why` is empty. The deadline enters it only as an argument to `waitFor`, once for POLLOUT while flushing and once for POLLIN before reading. No line compares the clock with the deadline. The limit therefore takes effect only when a wait finds nothing ready, and a peer that always has something ready never causes that.

`waitFor` is declared to return true when the events came, and its poll timeout is never below zero. Once the deadline has passed, it probably polls with a zero timeout and still returns true if bytes are already there. So if a peer streams well-formed events that are not the callback's "done", `::wl_display_read_events` succeeds, `::wl_display_dispatch_pending` succeeds, `answered` stays false, and the loop starts again. Nothing in it counts the time already spent.

This matters because the desktop display code calls `whyWaylandDisplayFails` with the default limit of 3 seconds and relies on getting a text back. A broken proxy or some other program on that socket path could keep that caller waiting indefinitely. The probe exists to detect servers that misbehave, so a noisy one should be handled as well as a silent one.

The check belongs after a successful read and dispatch. If the callback has not been answered by then and the deadline has passed, the result is the timeout text. I don't want the check at the top of the loop, because it would discard an answer that is already in the socket when the process was merely scheduled late. The present code accepts such an answer, and it should go on doing so. With the check after the dispatch, `answered` is looked at first, and the clock decides only when there is no answer. The cost is at most one further read after the deadline, and that read never waits for new data.

The send side has a related weakness. When `::wl_display_flush` fails with EAGAIN, the loop condition calls `waitFor`, and only afterwards does the code read `errno` to choose between ETIMEDOUT and the raw value. By then `errno` may no longer be the one the flush set. If a signal interrupts the poll inside `waitFor`, which probably retries, `errno` can be left at EINTR, and a wait that simply ran out would be described as an interrupted call. A sync request is tiny, so a full send buffer is unlikely here, but the decision should not depend on a value another call may overwrite.

I therefore move the sending into `sendRequests`, which looks at `errno` straight after each failed flush. EPIPE ends the sending without an error, because a closed connection may still hold the compositor's last words and the read should get them. Anything other than EAGAIN is reported as it stands. EAGAIN leads to a wait for POLLOUT, and either a passed deadline or a failed wait gives the timeout text. Checking the clock there as well means a socket that polls as writable but keeps refusing the bytes cannot spin past the deadline.

The deadline and the limit always travel together: the first says when to stop, and the second is needed for the text. With two functions needing both, plus the same timeout text in three places, I group them in a small `Bound` that takes the limit and computes the deadline from it. `whyWaylandDisplayFails` creates it before `display::connectBefore`, where the deadline is computed now, so connecting and exchanging still share one time budget instead of getting a fresh one each. Passing one more loose parameter around would also work, but it would leave the two values free to drift apart.

Cleanup needs care, because a successful `::wl_display_prepare_read` has to be followed by a read or a cancel. In the new loop a failed send and a failed wait for input both set `why` and go through one `::wl_display_cancel_read`. The new deadline check comes after `::wl_display_read_events`, so there is nothing left to cancel at that point. It only sets `why`, and the loop ends through its own condition, which leads to the existing `::wl_callback_destroy`.

Take a limit of 3 seconds and a peer that streams events for unrelated object ids, with more bytes always ready. Under the present lines, the pass at 3.1 seconds finds POLLIN set, dispatches, and goes round again, as does every pass after it. Under the new lines, the first read that completes at or after 3 seconds without the callback firing gives `display::failureText(ETIMEDOUT, limit)`. If that same read contains the "done" event instead, `answered` is true and the probe succeeds, as it does now.

A test should pin this down with a fake compositor that accepts the connection and writes valid events in a tight loop without ever answering the sync. It should expect the timeout text for the limit, and an elapsed time close to that limit. A second case could send a burst of unrelated events followed by a prompt "done" and expect the empty text, so that noise alone never fails a working display. The existing probe test already times its calls with a limit of its own, so both cases should fit in beside it.

@@ -1,11 +1,13 @@
 // The Wayland display probe: the socket the Wayland library connects to, and a round
-// trip (a sync request, answered by the compositor's "done"), with every wait bounded.
+// trip (a sync request, answered by the compositor's "done"), with the exchange as a
+// whole bounded, whatever the compositor sends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +19,34 @@
 namespace vorlane::platform {
 namespace {
 
+// The time a probe may take, from its making: its length, which the texts give, and its end.
+struct Bound {
+  Duration limit;
+  SteadyTime deadline = deadlineIn(limit);
+  bool passed() const { return std::chrono::steady_clock::now() >= deadline; }
+  std::string timedOut() const { return display::failureText(ETIMEDOUT, limit); }
+};
+
 std::string errorOf(wl_display* display) {
   const int error = ::wl_display_get_error(display);
   if (error == EPROTO) return "the compositor reported a protocol error";
   return display::failureText(error ? error : EPIPE, {});
 }
 
-// Empty once the compositor has answered a sync request by `deadline`, else why not.
-std::string roundTrip(wl_display* display, SteadyTime deadline, Duration limit) {
+// Sends the requests queued on `display`: empty when the answer can be read, else why not.
+std::string sendRequests(wl_display* display, const Bound& bound) {
+  const int fd = ::wl_display_get_fd(display);
+  while (::wl_display_flush(display) < 0) {
+    if (errno == EPIPE) break;  // a closed connection may still hold the compositor's last words
+    if (errno != EAGAIN) return display::failureText(errno, bound.limit);
+    if (bound.passed() || !waitFor(fd, POLLOUT, bound.deadline)) return bound.timedOut();
+  }
+  return {};
+}
+
+// Empty once the compositor has answered a sync request within `bound`, else why not.
+// An answer that comes with the last read counts; other events gain no more time.
+std::string roundTrip(wl_display* display, const Bound& bound) {
   static const wl_callback_listener listener{
       [](void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }};
   wl_callback* callback = ::wl_display_sync(display);
@@ -39,20 +61,17 @@
       if (::wl_display_dispatch_pending(display) < 0) why = errorOf(display);
       continue;
     }
-    int flushed;
-    while ((flushed = ::wl_display_flush(display)) < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
-    }
-    if (flushed < 0 && errno != EPIPE) {  // a closed connection may still hold the compositor's last words
-      why = display::failureText(errno == EAGAIN ? ETIMEDOUT : errno, limit);
+    why = sendRequests(display, bound);
+    if (why.empty() && !waitFor(fd, POLLIN, bound.deadline)) why = bound.timedOut();
+    if (!why.empty()) {
       ::wl_display_cancel_read(display);
       break;
     }
-    if (!waitFor(fd, POLLIN, deadline)) {
-      why = display::failureText(ETIMEDOUT, limit);
-      ::wl_display_cancel_read(display);
-      break;
+    if (::wl_display_read_events(display) < 0 || ::wl_display_dispatch_pending(display) < 0) {
+      why = errorOf(display);
+    } else if (!answered && bound.passed()) {
+      why = bound.timedOut();
     }
-    if (::wl_display_read_events(display) < 0 || ::wl_display_dispatch_pending(display) < 0) why = errorOf(display);
   }
   ::wl_callback_destroy(callback);
   return why;
@@ -76,13 +95,14 @@
   }
   sockaddr_un address{};
   if (!ipc::socketAddress(path, address)) return fails("the socket path is too long: " + path);
-  const SteadyTime deadline = deadlineIn(limit);
-  display::Connection c = display::connectBefore(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  const Bound bound{limit};
+  display::Connection c =
+      display::connectBefore(reinterpret_cast<const sockaddr*>(&address), sizeof address, bound.deadline);
   if (!c.socket) return fails(display::failureText(c, limit));
   // The display owns the socket from here, also when it cannot be made.
   wl_display* connection = ::wl_display_connect_to_fd(c.socket.release());
   if (!connection) return fails(std::strerror(errno));
-  const std::string why = roundTrip(connection, deadline, limit);
+  const std::string why = roundTrip(connection, bound);
   ::wl_display_disconnect(connection);
   return why.empty() ? why : fails(why);
 }
